The drop tests only ever simulate a drag with no key held, which is the case where Qt proposes a copy by itself. They would still pass if the program simply took whatever action Qt proposes, and a user who held Shift while dropping would then have files reported as moved.

Extend the drop tests to cover Ctrl, Shift, Alt and Ctrl+Shift as well as no key. Pictures and covers should be taken as copies and stay on disk. Text files and move-only drags should still be refused.

The rule these tests exist to protect is written beside the move-only check: the files are copied, never moved. The drag helper seems to test it, because it counts a drop as taken only when `drop.dropAction()` is `Qt::CopyAction`. What matters is whether that comparison can ever fail for the mistake it is meant to catch.

At present it cannot. The enter, the move and the drop are all built with `Qt::NoModifier` and offer `Qt::CopyAction | Qt::MoveAction`. When a drop event is constructed, Qt sets its drop action to the action it proposes, and with no key held and a copy on offer that is the copy. The comparison therefore holds before the program has touched the event.

Consider a handler that only calls `acceptProposedAction()`. Under the present lines, a drop of `red.png` starts with `Qt::CopyAction`, is accepted unchanged, and `dropped` is true. A handler that sets the copy explicitly gives exactly the same outcome, so the tests cannot tell a correct handler from a careless one.

With Shift held the two handlers differ. Qt then proposes `Qt::MoveAction`, so the careless handler accepts a move and `dropped` becomes false, while the explicit one still ends with `Qt::CopyAction`. The difference is serious for a user: a source that is told its file was moved may delete the original. That makes Shift the most important key to try.

I know that `WorkspaceWindow::AcceptDroppedFiles` is documented as accepting a suitable drag as a copy, and as ignoring any other drag. It says nothing about keys, so the promise holds whatever is held. I therefore expect the program to meet the stronger checks as it stands. This is a gap in the tests and not a fault in the program.

The smallest way to reach these cases is to let the existing helper take the held keys. `drag` gets a last parameter that defaults to `Qt::NoModifier`, and `dropOnPage` passes the same parameter through. Calls that name no keys keep their form and still simulate a plain drag. A second helper for drags with keys would duplicate the enter, move and drop sequence, and the two copies could drift apart.

The offered actions need to change too. Qt proposes a link for Alt and for Ctrl+Shift, but only if the source offers one; otherwise it falls back to an action that is on offer, here the copy. With the present pair of actions those two cases would silently repeat the case without a key. I therefore offer copy, move and link together, as file managers commonly do. With no key held Qt still proposes the copy, so the plain drags keep their meaning.

I also want `entered` and `moved` to require the copy action, not just acceptance. During a drag the window system takes the pointer's shape from the answers to these two events, so an accepted move would show the wrong pointer even if the final drop were a copy. The comment on `AcceptDroppedFiles` speaks of a drag or its drop, so the enter and move handlers probably share it. With no key held the stricter condition adds no new demand, because the proposed action is already the copy.

The key combinations go into one small table, `kHeldKeys`, with a readable name beside each value. The name goes to `SCOPED_TRACE`, so a failure says "Shift" and not a raw flag number. I keep the case without a key in the table, because each loop then covers the ordinary drag as well as the four unusual ones. Ctrl also leads to a copy, so it adds little against the careless handler, but it is the key people hold when they want a copy and it should plainly work.

For pictures I drop the same file once on the page and once on the status bar for every row of the table. The status bar matters because the main window has its own drag handlers, and a fix in one widget could miss the other. After each page drop the count must have grown by one, the newest picture must have its left and top at the drop point, and its pixels must match. After each drop on the bar the count must grow by one again. Five rows therefore leave ten picture objects.

I use one drop point for every round. New objects go in front, so `added.back()` is always the one just dropped, and `QPoint(10, 20)` gives `twips(10)` and `twips(20)` each time. Earlier pictures at the same place do not interfere, because the events are sent straight to the workspace window and not to whatever lies under the pointer.

A cover takes a different path once it is dropped, so it gets its own test. Repeating the same cover needs care: a label count of 1 could be left over from the previous round if clearing the workspace failed to empty it. I therefore remove the stored recent covers before every round, just as the fixture removes them by their `files` key. The cover can only be back in `recentCovers()` if this particular drop opened it. I also clear the workspace and its modified flag, so that no question about unsaved changes gets in the way.

Both tests also check with `QFile::exists` that the dropped file is still there, which needs the `QFile` header. The drop action is what the program tells the source, and the file on disk is what the program itself did. Either could be wrong on its own, so checking only one would leave half of the rule untested.

The refusals deserve the same table. A source that offers only a move must be refused even with Ctrl held, because the key expresses a wish and cannot add an action that the source does not offer. A text file must likewise be refused at entry for every row. The existing checks for no picture and no message then follow the whole loop, so they cover all five attempts. The long table of file names stays as it is, since it is decided by the names alone and running it once per key would add time without a new question.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QFile>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QSettings>
@@ -31,9 +32,23 @@
 namespace {
 
 struct DragOutcome {
-    bool entered = false; // the drag-enter was accepted
+    bool entered = false; // the drag-enter was accepted as a copy
     bool moved = false;   // and the move over the widget
     bool dropped = false; // and the drop
+};
+
+// Keys held during a drag. Where the source offers every action, Qt proposes a copy for the
+// first two, a move for Shift and a link for the last two.
+struct HeldKeys {
+    const char* name;
+    Qt::KeyboardModifiers keys;
+};
+const HeldKeys kHeldKeys[] = {
+    {"no key", Qt::NoModifier},
+    {"Ctrl", Qt::ControlModifier},
+    {"Shift", Qt::ShiftModifier},
+    {"Alt", Qt::AltModifier},
+    {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier},
 };
 
 class DropFilesTest : public test::LoadedMainWindow {
@@ -59,23 +74,23 @@
 
     // The whole drag as a window system delivers it: enter, a move, and the drop when both were
     // taken; then the events the drop left behind run.
-    static DragOutcome drag(QWidget* target, QPoint at, const QList<QUrl>& urls) {
+    static DragOutcome drag(QWidget* target, QPoint at, const QList<QUrl>& urls,
+                            Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        // What a file manager offers; the held keys decide which of them Qt proposes.
+        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
         QMimeData mime;
         mime.setUrls(urls);
         DragOutcome outcome;
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
-                              Qt::NoModifier);
+        QDragEnterEvent enter(at, offered, &mime, Qt::LeftButton, keys);
         QCoreApplication::sendEvent(target, &enter);
-        outcome.entered = enter.isAccepted();
+        outcome.entered = enter.isAccepted() && enter.dropAction() == Qt::CopyAction;
         if (!outcome.entered) {
             return outcome;
         }
-        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
-                            Qt::NoModifier);
+        QDragMoveEvent move(at, offered, &mime, Qt::LeftButton, keys);
         QCoreApplication::sendEvent(target, &move);
-        outcome.moved = move.isAccepted();
-        QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
-                        Qt::NoModifier);
+        outcome.moved = move.isAccepted() && move.dropAction() == Qt::CopyAction;
+        QDropEvent drop(QPointF(at), offered, &mime, Qt::LeftButton, keys);
         QCoreApplication::sendEvent(target, &drop);
         outcome.dropped = drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
         QCoreApplication::processEvents();
@@ -89,9 +104,10 @@
         return urls;
     }
     // Drops the files on the cover's page at the page pixel; true when every step was taken.
-    bool dropOnPage(QPoint pagePixel, const QStringList& paths) {
+    bool dropOnPage(QPoint pagePixel, const QStringList& paths,
+                    Qt::KeyboardModifiers keys = Qt::NoModifier) {
         const DragOutcome outcome =
-            drag(cover_, cover_->page()->mapTo(cover_, pagePixel), local(paths));
+            drag(cover_, cover_->page()->mapTo(cover_, pagePixel), local(paths), keys);
         return outcome.entered && outcome.moved && outcome.dropped;
     }
     float twips(int pixels) {
@@ -216,6 +232,49 @@
     EXPECT_TRUE(pictures().empty());
     EXPECT_FALSE(doc().isModified());
     EXPECT_EQ(Settings().recentCovers(), QStringList{cover});
+    EXPECT_TRUE(dialogs_.messages().isEmpty());
+}
+
+TEST_F(DropFilesTest, PicturesAreCopiedWhicheverKeysAreHeld) {
+    const QString red = writePicture(QStringLiteral("red.png"), "PNG", qRgb(255, 0, 0));
+    QWidget* bar = window_->statusPanels();
+    const QPoint onBar = bar->mapTo(window_.get(), bar->rect().center());
+    std::size_t expected = 0;
+    for (const HeldKeys& held : kHeldKeys) {
+        SCOPED_TRACE(held.name);
+        ASSERT_TRUE(dropOnPage(QPoint(10, 20), {red}, held.keys));
+        ++expected;
+        const std::vector<ObjectRef> added = pictures();
+        ASSERT_EQ(added.size(), expected);
+        EXPECT_EQ(doc().objectRect(added.back())->left, twips(10));
+        EXPECT_EQ(doc().objectRect(added.back())->top, twips(20));
+        expectPixels(doc().image(added.back().index)->picture, qRgb(255, 0, 0));
+
+        // The main window outside the workspaces answers the same way.
+        const DragOutcome outcome = drag(window_.get(), onBar, local({red}), held.keys);
+        EXPECT_TRUE(outcome.entered && outcome.moved && outcome.dropped);
+        ++expected;
+        EXPECT_EQ(pictures().size(), expected);
+        EXPECT_TRUE(QFile::exists(red));
+    }
+    EXPECT_TRUE(dialogs_.messages().isEmpty());
+}
+
+TEST_F(DropFilesTest, ACoverOpensWhicheverKeysAreHeld) {
+    const QString cover = out(QStringLiteral("held.zlv"));
+    window_->AddLabelObject();
+    ASSERT_TRUE(SaveWorkspace(doc(), cover));
+    for (const HeldKeys& held : kHeldKeys) {
+        SCOPED_TRACE(held.name);
+        // Forgotten each time, so its return to the list shows that this drop opened it.
+        QSettings(QStringLiteral("Zelvo"), QStringLiteral("Zelvo")).remove(QStringLiteral("files"));
+        window_->ClearWorkspace();
+        doc().setModified(false);
+        ASSERT_TRUE(dropOnPage(QPoint(10, 20), {cover}, held.keys));
+        EXPECT_EQ(doc().labels().size(), 1u);
+        EXPECT_EQ(Settings().recentCovers(), QStringList{cover});
+        EXPECT_TRUE(QFile::exists(cover));
+    }
     EXPECT_TRUE(dialogs_.messages().isEmpty());
 }
 
@@ -260,14 +319,21 @@
     // A drag that can only be moved is not taken: the files are copied, never moved.
     QMimeData mime;
     mime.setUrls(local({out(QStringLiteral("a.png"))}));
-    QDragEnterEvent moveOnly(QPoint(5, 5), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(cover_, &moveOnly);
-    EXPECT_FALSE(moveOnly.isAccepted());
+    // Holding Ctrl does not add the copy that the source does not offer.
+    for (const HeldKeys& held : kHeldKeys) {
+        SCOPED_TRACE(held.name);
+        QDragEnterEvent moveOnly(QPoint(5, 5), Qt::MoveAction, &mime, Qt::LeftButton, held.keys);
+        QCoreApplication::sendEvent(cover_, &moveOnly);
+        EXPECT_FALSE(moveOnly.isAccepted());
+    }
 
     // A text file refused at entry comes no further.
     const QString notes = out(QStringLiteral("notes.txt"));
     ASSERT_TRUE(test::WriteFile(notes, "a note\n"));
-    EXPECT_FALSE(dropOnPage(QPoint(10, 20), {notes}));
+    for (const HeldKeys& held : kHeldKeys) {
+        SCOPED_TRACE(held.name);
+        EXPECT_FALSE(dropOnPage(QPoint(10, 20), {notes}, held.keys));
+    }
     EXPECT_TRUE(pictures().empty());
     EXPECT_TRUE(dialogs_.messages().isEmpty());
 }
